The payments CLI tests can only build one invoice: № 12 of 01.02.2005 with a single goods line of 5 × 5000. Receipt orders split from any other invoice therefore go untested. Let a test choose the invoice's number, date and goods lines, with today's invoice as the default. Cover splits of a two-line invoice, an exact multiple of the total, the whole total, more than the total, an amount with kopecks, and dates that cross a month end. Also check that order numbers are counted per seller, and that refused input uses up no number.

Invoice() takes no arguments today. It always stores a DOC row with STRNUM=12 and FDATE=01.02.2005, and one GOODS row with FCOUNT=5 and PRICE=5000, so a fill from it always starts from a total of 25000. A test that wants a different total or date has to write its own row add calls. The split arithmetic is where shape matters: how many orders come out, what the last one holds and which dates they carry.

The gap is in the fixture and not in the tool. I have no sign that the program splits wrongly. What I want is for the tests to notice if it ever does, for example by creating an empty order at the end or by counting only the first goods line.

I describe the invoice with a small struct whose members default to the present values, and Invoice() takes it as a defaulted argument. A call without arguments still stores number 12, the same date and the same single line. Designated initializers let a case name only what differs, such as the date. The program's headers already use defaulted operator==, which is C++20, so that syntax is available.

The alternative is two positional string parameters plus a list of lines. I reject it because a call that changes only the goods lines would have to repeat the number and the date. Writing raw row add calls in each new test is worse still, since the DOCID link and the ORDERA numbering would be copied every time.

One detail has to change for a test to make several invoices. Invoice() currently adds a new firm on every call and overwrites firm_. With several invoices in one test, that would leave a row of sellers with the same SHRTNAME, and firm_ would mean only the latest. I create the seller only while firm_ is empty, so later invoices belong to the same one. The first call in a test behaves as it does now.

The goods lines become a loop, with ORDERA taken from the index. For the default spec this gives ORDERA=0 and one row, as at present. For two lines of 5 × 5000 and 2 × 1500, the rows get ORDERA 0 and 1, and the total is 25000 + 3000 = 28000.

The expected results go through one helper, ExpectSplit, which runs the fill with a split amount and a start number and compares the created orders one by one. It first asserts that the count of printed uids equals the count of expected orders. An extra zero order therefore fails the test, where a loop over the expected orders alone would miss it. It then checks STRNUM, FDATE, PRICE and FIRM as whole lines, so a PRICE of 1000 cannot pass for 10000.

Take the two-line invoice split by 10000. Under the present fixture it cannot be requested at all, because the only total on offer is 25000. With the new spec, the expected orders are 10000, 10000 and 8000, dated 01.02.2005 to 03.02.2005. If the fill took only the first goods line, the last order would be 5000 and the PRICE check would fail.

The boundary cases use the default 25000. Splitting by 12500 must give exactly two orders and no third for a remainder of zero. Splitting by 25000 or by 30000 must give one order of 25000, because an order cannot take more than is left. Splitting by 12500,50 gives 12500.5 and 12499.5. Both values are exact in binary floating point, so the case pins that kopecks survive without depending on rounding.

For the dates I start at 28.02.2005, a Monday in a year that is not a leap year. The three orders must fall on 28.02, 01.03 and 02.03. The same case starts the numbers at К-99, so the counter also grows by a digit to К-100 and К-101. All three dates are working days, so the expectation rests only on counting day by day.

The cases share one data folder and one seller, so I give each invoice its own number and each case its own range of order numbers. A repeated order number might bring up a save question, which is probably not something these cases should depend on. I also compare the GOODS dump before and after each split, since receipt orders should add no goods rows.

The test that already expects STRNUM=К-10 for the whole-sum order gets one more check: the next number for that seller is then 11. This ties the number stored by a fill to the one next-number reports. It relies on a save deriving INTNUM from STRNUM, which the row command's header states.

In the numbering test, the seller with К-41 and К-9 is expected to get 42. Nothing in those lines shows that a second seller is kept apart. I add another firm with an order К-100 and expect 101 for that firm and still 42 for the first. If the firm were ignored, the first seller would get 101, so the pair of checks tells the two behaviours apart.

Finally, the refused input. The split amount много is already refused as a usage error with code 2. I add 0,00, which parses as a number but is not above zero, so it must fail with code 1 and the message that the split amount must be greater than zero. The loop over refused commands also compares next-number with its value from before the loop, next to the comparisons of DOC, ADVPAY and GOODS. A number that a failed command had reserved outside those tables would show up there.

@@ -36,6 +36,23 @@
   }
 };
 
+// One goods line of an invoice, as the values row add takes.
+struct InvoiceLine {
+  std::string count, price;
+};
+
+// What Invoice() stores; a test names only what it wants different.
+struct InvoiceSpec {
+  std::string number = "12";
+  std::string date = "01.02.2005";
+  std::vector<InvoiceLine> lines = {{"5", "5000"}};
+};
+
+// A receipt order as doc show must print it.
+struct ExpectedOrder {
+  std::string number, date, sum;
+};
+
 class PaymentsCli : public ::testing::Test {
  protected:
   // Runs once for the whole suite and fills the shared Frames() and Kinds() registries. Payment
@@ -80,15 +97,38 @@
   static bool HasLine(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
   }
-  // An invoice № 12 of 01.02.2005 with one line of 5 × 5000.00.
-  std::string Invoice() {
-    // firm_ becomes the seller (FSELF=T), and later tests compare FIRM= against it. The single
-    // GOODS row is tied to the DOC row through DOCID, giving the 5 × 5000 = 25000 total.
-    firm_ = Ok({"firm", "add", "SHRTNAME=Продавец", "FSELF=T"});
-    const std::string uid =
-        Ok({"row", "add", "DOC", "FTYPE=40", "STRNUM=12", "FDATE=01.02.2005", "FIRM=" + firm_});
-    Ok({"row", "add", "GOODS", "DOCID=" + uid, "ORDERA=0", "FCOUNT=5", "PRICE=5000"});
+  // An invoice as the spec describes it; by default № 12 of 01.02.2005 with one line of
+  // 5 × 5000.00.
+  std::string Invoice(const InvoiceSpec& spec = {}) {
+    // firm_ becomes the seller (FSELF=T), and the tests compare FIRM= against it. Further invoices
+    // of the same test are from the same seller.
+    if (firm_.empty()) firm_ = Ok({"firm", "add", "SHRTNAME=Продавец", "FSELF=T"});
+    const std::string uid = Ok({"row", "add", "DOC", "FTYPE=40", "STRNUM=" + spec.number,
+                                "FDATE=" + spec.date, "FIRM=" + firm_});
+    // The GOODS rows are tied to the DOC row through DOCID. The default line gives the
+    // 5 × 5000 = 25000 total.
+    for (size_t i = 0; i < spec.lines.size(); ++i) {
+      Ok({"row", "add", "GOODS", "DOCID=" + uid, "ORDERA=" + std::to_string(i),
+          "FCOUNT=" + spec.lines[i].count, "PRICE=" + spec.lines[i].price});
+    }
     return uid;
+  }
+  // Splits the invoice into receipt orders numbered from the first expected one. The command must
+  // print exactly as many uids as there are expected orders, in the same order.
+  void ExpectSplit(const std::string& invoice, const std::string& split,
+                   const std::vector<ExpectedOrder>& orders) {
+    const CliRun r = Cli({"doc", "new", "INWARRANT", "--fill-from", invoice, "--split", split,
+                          "--start-number", orders.front().number});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const std::vector<std::string> uids = r.Lines();
+    ASSERT_EQ(uids.size(), orders.size()) << r.out;
+    for (size_t i = 0; i < uids.size(); ++i) {
+      const std::string shown = Show(uids[i]);
+      EXPECT_TRUE(HasLine(shown, "STRNUM=" + orders[i].number)) << shown;
+      EXPECT_TRUE(HasLine(shown, "FDATE=" + orders[i].date)) << shown;
+      EXPECT_TRUE(HasLine(shown, "PRICE=" + orders[i].sum)) << shown;
+      EXPECT_TRUE(HasLine(shown, "FIRM=" + firm_)) << shown;
+    }
   }
 
   TempDir home_;
@@ -131,6 +171,43 @@
   EXPECT_TRUE(HasLine(shown, "PRICE=25000")) << shown;
   EXPECT_TRUE(HasLine(shown, "FDATE=10.03.2024")) << shown;
   EXPECT_TRUE(HasLine(shown, "STRNUM=К-10")) << shown;  // after the last stored order
+  EXPECT_EQ(Ok({"doc", "next-number", "INWARRANT", "--firm", firm_}), "11");
+}
+
+TEST_F(PaymentsCli, ASplitFollowsTheInvoicesTotalAndDate) {
+  // The invoices share one seller, so every case has order numbers of its own.
+  const struct {
+    const char* what;
+    InvoiceSpec invoice;
+    const char* split;
+    std::vector<ExpectedOrder> orders;
+  } kCases[] = {
+      {"two goods lines, 25000 + 3000",
+       {.number = "21", .lines = {{"5", "5000"}, {"2", "1500"}}},
+       "10000",
+       {{"К-1", "01.02.2005", "10000"}, {"К-2", "02.02.2005", "10000"}, {"К-3", "03.02.2005", "8000"}}},
+      {"an exact multiple leaves no empty order",
+       {.number = "22"},
+       "12500",
+       {{"К-21", "01.02.2005", "12500"}, {"К-22", "02.02.2005", "12500"}}},
+      {"the whole total", {.number = "23"}, "25000", {{"К-31", "01.02.2005", "25000"}}},
+      {"more than the total", {.number = "24"}, "30000", {{"К-41", "01.02.2005", "25000"}}},
+      {"kopecks",
+       {.number = "25"},
+       "12500,50",
+       {{"К-51", "01.02.2005", "12500.5"}, {"К-52", "02.02.2005", "12499.5"}}},
+      {"over a month end, the number growing by a digit",
+       {.number = "26", .date = "28.02.2005"},
+       "10000",
+       {{"К-99", "28.02.2005", "10000"}, {"К-100", "01.03.2005", "10000"}, {"К-101", "02.03.2005", "5000"}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::string invoice = Invoice(c.invoice);
+    const std::string goods = Dump("GOODS");
+    ExpectSplit(invoice, c.split, c.orders);
+    EXPECT_EQ(Dump("GOODS"), goods);  // a receipt order has no goods rows
+  }
 }
 
 TEST_F(PaymentsCli, SetRunsTheFramesRulesAsTyping) {
@@ -201,6 +278,11 @@
   Ok({"row", "add", "DOC", "FTYPE=20", "STRNUM=К-9", "FIRM=" + firm_});
   // The expected 42 is 41 + 1: К-9, added after К-41, does not lower the next number. The test
   // expects these FTYPE=20 rows to be counted for INWARRANT.
+  EXPECT_EQ(Ok({"doc", "next-number", "INWARRANT", "--firm", firm_}), "42");
+  // Another seller's orders are counted apart: neither firm moves the other's next number.
+  const std::string other = Ok({"firm", "add", "SHRTNAME=Другой продавец", "FSELF=T"});
+  Ok({"row", "add", "DOC", "FTYPE=20", "STRNUM=К-100", "FIRM=" + other});
+  EXPECT_EQ(Ok({"doc", "next-number", "INWARRANT", "--firm", other}), "101");
   EXPECT_EQ(Ok({"doc", "next-number", "INWARRANT", "--firm", firm_}), "42");
 }
 
@@ -222,6 +304,9 @@
        "Сумма разбиения должна быть больше нуля"},
       {{"doc", "new", "INWARRANT", "--fill-from", "99999"}, 1, ":-("},
       {{"doc", "new", "INWARRANT", "--fill-from", invoice, "--split", "много"}, 2, "--split"},
+      {{"doc", "new", "INWARRANT", "--fill-from", invoice, "--split", "0,00"},
+       1,
+       "Сумма разбиения должна быть больше нуля"},
       {{"doc", "new", "INWARRANT", "--set", "PRICE=сто"}, 1, "PRICE"},
       {{"doc", "new", "INWARRANT", "--set", "NOSUCH=1"}, 1, "NOSUCH"},
       {{"doc", "new", "OUTWARRANT", "--set", "CURRID=777"}, 1, "CURREXCH"},
@@ -241,6 +326,9 @@
   // The snapshot is taken after the invoice, partner and person rows exist, so those rows are part
   // of the baseline. After every refused case, all three tables must still be identical to it.
   const std::string doc = Dump("DOC"), advpay = Dump("ADVPAY"), goods = Dump("GOODS");
+  // A refused order must not use up a number either.
+  const std::vector<std::string> next_number = {"doc", "next-number", "INWARRANT", "--firm", firm_};
+  const std::string next = Ok(next_number);
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.argv));
     const CliRun r = Cli(c.argv);
@@ -249,6 +337,7 @@
     EXPECT_EQ(Dump("DOC"), doc);
     EXPECT_EQ(Dump("ADVPAY"), advpay);
     EXPECT_EQ(Dump("GOODS"), goods);
+    EXPECT_EQ(Ok(next_number), next);
   }
 }
 
